The two drawing tests for the extras screens repeat the same check for a menu item: one picture at a position, then its texture coordinates. The picture size 256 x 448 is buried in fractions such as 0.5f and 384.0f / 448.0f. State each expected item once, in texels of the menu picture, with every failure naming the item. What is checked must stay as strict.

ConfirmationShowsTheMessageAndTheAnswer and EpisodeListHighlightsTheCursor both look up menu items in the last frame. For each item they do the same three things: assert that QuadsAt finds exactly one quad, compare u[0], and compare v[0]. The confirmation test writes this out twice, for yes and for no, and the list test writes it again inside its loop. The expected u values are already divided by the picture's width, so 0.5f only makes sense with the comment "x 128" and the 256 passed to WritePicture in SetUp. The height 448 appears in SetUp and again in each v expectation. If the fixture picture changed size, these numbers would have to be corrected by hand in several places.

I want one member function of OmakeDrawTest, ExpectMenuItem, that takes the screen position, the texel position in menu.png and a label. It divides by kMenuWidth and kMenuHeight, and SetUp uses the same two constants to write the picture, so the fixture and the expectations cannot drift apart. The function belongs in OmakeDrawTest rather than in shared test support, because the layout of menu.png only matters to these two tests. The message check stays as it is: it only counts quads at (0, 64) and looks at no texture coordinates, so passing it through the same function would mean inventing expectations for it.

The numbers stay the same. For yes at (250, 340), the present test expects u 0.5f and v 384.0f / 448.0f. With texel (128, 384) the new function computes 128 / 256, which is exactly 0.5, and the same 384 / 448 in float. For episode item 2 at x 440, the present loop expects u 0.0f and v (256.0f + 64) / 448.0f. The new call passes texel (0, 320) and arrives at the same two values. The other three items pass 128 as the texel x and still expect 0.5f. The divisor is an int constant, but the dividend is a float parameter, so no integer division can slip in.

One detail of failure behaviour changes. ASSERT_EQ returns from the function it stands in. Today a missing yes item ends the whole test, whereas afterwards it ends only the check of that item, and the no item is still examined. The size assertion still guards item[0], so an empty result is never indexed, and the test still fails. I prefer this, because a single run then shows every wrong item. A failure will point to a line inside the shared function, so the label has to identify the item. I therefore attach it to all three checks, including the size and v checks of the confirmation test, which carry no text today.

No new test case is needed, since the two existing tests pin the same positions and coordinates as before. A useful check while making the change is to give one item a wrong texel temporarily and confirm that the failure names that item.

@@ -109,10 +109,22 @@
 
 class OmakeDrawTest : public OmakeTest {
  protected:
+  // Size of menu.png; its items are selected at x 0 and normal at x 128.
+  static constexpr int kMenuWidth = 256, kMenuHeight = 448;
+
   void SetUp() override {
-    test::WritePicture(dir_.path(), "data/system/menu.png", 256, 448);
+    test::WritePicture(dir_.path(), "data/system/menu.png", kMenuWidth, kMenuHeight);
     test::WritePicture(dir_.path(), "data/language/Japanese/system/mes001.png", 800, 256);
     OmakeTest::SetUp();
+  }
+
+  // The last frame shows exactly one picture at (x, y), cut from menu.png at texel
+  // (menuX, menuY).
+  static void ExpectMenuItem(float x, float y, float menuX, float menuY, const std::string& what) {
+    const auto item = test::QuadsAt(platform::HeadlessLastFrame(), x, y);
+    ASSERT_EQ(item.size(), 1u) << what;
+    EXPECT_FLOAT_EQ(item[0].u[0], menuX / kMenuWidth) << what;
+    EXPECT_FLOAT_EQ(item[0].v[0], menuY / kMenuHeight) << what;
   }
 };
 
@@ -120,24 +132,14 @@
   Run({R, 0, C});  // the last frame: cancel forces "no"
   const auto& frame = platform::HeadlessLastFrame();
   EXPECT_EQ(test::QuadsAt(frame, 0, 64).size(), 1u) << "the message";
-  const auto yes = test::QuadsAt(frame, 250, 340);
-  const auto no = test::QuadsAt(frame, 428, 340);
-  ASSERT_EQ(yes.size(), 1u);
-  ASSERT_EQ(no.size(), 1u);
-  EXPECT_FLOAT_EQ(yes[0].u[0], 0.5f) << "yes normal (x 128)";
-  EXPECT_FLOAT_EQ(yes[0].v[0], 384.0f / 448.0f);
-  EXPECT_FLOAT_EQ(no[0].u[0], 0.0f) << "no selected (x 0)";
-  EXPECT_FLOAT_EQ(no[0].v[0], 416.0f / 448.0f);
+  ExpectMenuItem(250, 340, 128, 384, "yes normal");
+  ExpectMenuItem(428, 340, 0, 416, "no selected");
 }
 
 TEST_F(OmakeDrawTest, EpisodeListHighlightsTheCursor) {
   Run({D}, {R, 0, R, 0, C});
-  const auto& frame = platform::HeadlessLastFrame();
   for (int k = 0; k < COmake::kEpisodes; ++k) {
-    const auto item = test::QuadsAt(frame, 40.0f + 200 * k, 220);
-    ASSERT_EQ(item.size(), 1u) << "item " << k;
-    EXPECT_FLOAT_EQ(item[0].u[0], k == 2 ? 0.0f : 0.5f) << "item " << k;
-    EXPECT_FLOAT_EQ(item[0].v[0], (256.0f + 32 * k) / 448.0f) << "item " << k;
+    ExpectMenuItem(40.0f + 200 * k, 220, k == 2 ? 0.0f : 128.0f, 256.0f + 32 * k, "item " + std::to_string(k));
   }
 }
 
